The preview menu tests can accept a picture whose size is wrong. Pixels beyond the sheet go uncounted, and the saved file's own width and height are not checked. A copied or saved preview should pass only when its size matches too, because these tests promise exactly the sheet.

PixelsOffTheSheet runs its loops over sheet.Width() and sheet.Height(), so the result says nothing about image pixels beyond those bounds. The comment inside the function admits this and leaves the size check to the caller. The save test does not make up for it. It builds `saved` as 475 x 190 from constants, so the size stated in the file takes no part in that comparison. The byte count of 361054 fixes only the number of pixels, not the shape.

I want the helper itself to treat a size difference as a difference, because then a result of 0 no longer depends on what each caller remembers to check. I compare colours over the area that both pictures have, and I count every pixel that only one of them has. That count is the sum of the two areas minus twice the common area. A separate size assertion in each test would also work, but it would leave the helper with the same trap for the next test. QSize::boundedTo gives the common area without another include.

Take a sheet of 400 x 190 and an image of 475 x 190 whose first 400 columns match. The present loops return 0, while the new count is 90250 + 76000 - 2 * 76000 = 14250, which is the 75 extra columns times 190 rows. An image smaller than the sheet currently makes the loops call QImage::pixel with invalid coordinates. With the common area as the bound, those calls disappear and the missing pixels are counted. A null image has no common area, so it gives the sheet's full pixel count.

The helper cannot notice a wrong header in the saved file, because `saved` always has the expected size. A file whose header says 950 x 95 also holds 90250 pixels, so it passes the byte count today. Reading the width at byte 18 and the height at byte 22 makes the first comparison fail with 950 against 475. The height should be a positive 190, because the test already reads the rows bottom-up, and a BMP marks top-down rows with a negative height. Equal sizes add nothing to the count, so correct pictures still give 0.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The number of pixels of image that differ from the sheet (colours only).
+// The number of pixels that differ between image and the sheet (colours only). A pixel that only
+// one of the two has counts as different.
 int PixelsOffTheSheet(const QImage& image, const dyeloom::Surface32& sheet) {
-  // The loops run over the sheet's width and height, so an image's size must be checked before its
-  // result means anything: pixels beyond the sheet would go uncounted.
-  int off = 0;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < sheet.Height(); ++y) {
-    for (int x = 0; x < sheet.Width(); ++x) {
+  const QSize sheetSize(sheet.Width(), sheet.Height());
+  // Colours can be compared only where both have pixels; the rest of either is counted here.
+  const QSize common = rgb.size().boundedTo(sheetSize);
+  const auto area = [](const QSize& size) { return size.width() * size.height(); };
+  int off = area(rgb.size()) + area(sheetSize) - 2 * area(common);
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
       // The mask drops the top byte, which Format_RGB32 holds at 0xFF whatever the sheet keeps
       // there, so only red, green and blue count.
       if ((rgb.pixel(x, y) & 0xFFFFFF) != (sheet.Pixel(x, y) & 0xFFFFFF)) ++off;
@@ -133,6 +136,10 @@
   // The BMP headers take 14 + 40 = 54 bytes and four-byte pixels need no row padding: 54 + 361000
   // = 361054 bytes.
   QCOMPARE(bmp.size(), std::size_t{54 + 475 * 190 * 4});
+  // Other shapes, such as 950 x 95, take as many bytes, so the header must state the size too: the
+  // width is at 14 + 4 = 18, the height (positive for rows bottom-up) at 22.
+  QCOMPARE(dyeloom::test::LittleEndian32(bmp, 18), std::uint32_t{475});
+  QCOMPARE(dyeloom::test::LittleEndian32(bmp, 22), std::uint32_t{190});
   // Rows bottom-up, blue, green, red.
   QImage saved(475, 190, QImage::Format_RGB32);
   for (int y = 0; y < 190; ++y) {
